An AC Huffman table without symbols decodes the single bit 0 as symbol 0, which is the end of the block. The decoder built from such a table knows this in `fast`, but its `fastAc` lookup is left at zero throughout, as if no coefficient could be resolved there. That contradicts the documented meaning of `fastAc` and sends every block that uses the table down the slower path. Please make `fastAc` agree with `fast` for empty AC tables too, from one shared derivation. Results for tables with symbols and for DC tables must stay exactly as they are.

`buildHuffmanDecoder` clears its arrays and then treats a table whose `symbolCount` is 0 as a special case. It writes `1 << 8`, which means length 1 and symbol 0, into the lower half of `fast` and returns. The code that derives `fastAc` from `fast` sits at the very end of the function, after the code assignment loop, so this early return skips it. An empty AC table therefore keeps the zeros that `fastAc.fill(0)` wrote.

The comment on `fastAc` in the header says that the end-of-block symbol is stored as a run of `endOfBlockRun`, and that 0 means the bits do not fit. For an empty table the code is one bit long and needs no value bits, so it clearly fits in `fastBits`. The two lookups disagree about the same input bits. This is probably not a decoding error, because a zero in `fastAc` should make the scan consult `fast` instead, but it costs a second lookup in each block for the case where the answer is simplest.

The smallest repair would be to write the end-of-block value directly into half of `fastAc` inside the empty branch. I decide against it, because the packing of an end-of-block entry would then be spelled out in two places that have to stay in step. Dropping the early return is no better: the code assignment loop has nothing to do for an empty table, and its comment about over-full BITS lists has no bearing on it. What both paths need is the final step, so I move that step out of the function and call it from both.

I split the step into two functions in an anonymous namespace. `fastAcEntry` takes one `fast` entry and the `fastBits` bits that index it, and returns the packed coefficient or 0. `fillFastAc` applies it to each index. The result is returned for each index, including the cases that used to `continue`, so every `fastAc` entry is assigned and the initial `fill(0)` for AC tables has no purpose any more. The header leaves these arrays uninitialised on the understanding that the build writes every entry that is read, and this arrangement still honours that.

Take an empty AC table and the index 0. Today `fast[0]` is 256 and `fastAc[0]` is 0. With the shared step, `fastAcEntry` sees length 1 and symbol 0 and returns `128 << 8 | 1`, which is 32769. The same value appears at indices 0 to 255. From index 256 upwards the first bit is 1, `fast` holds 0, and `fastAc` stays 0, so an invalid code is still not resolved there.

For a table with symbols the arithmetic must not move. Suppose the code 00 has length 2 and symbol 0x01, so its `fast` entry is 513. At index 64 the value bit is 1, and both the present and the new form give `65536 + 3`, which is 65539. At index 0 the value bit is 0, which stands for -1, and both give `-65536 + 3`, which is -65533. A symbol such as 0xF0 has size 0 and a non-zero run, so it must keep taking the ordinary path with value 0 rather than the end-of-block one; testing the whole symbol byte against 0 ensures that.

DC tables need care in both branches. Their `fastAc` is documented as not built, and today neither the clearing nor the derivation touches it. The call therefore has to be conditional on `TableClass::ac` in the empty branch as well as at the end. An empty DC table then gets only its `fast` entries, as it does now.

A test should build an empty AC table and check that `fastAc` is 32769 for the lower 256 indices and 0 for the rest. A second one should pin the two values of the symbol 0x01 example, together with a symbol whose code and value bits exceed nine bits, which must give 0. It is also worth checking that the scan ends a block identically whether it learns of the end from `fast` or from `fastAc`. Ordinary tables already rely on that, so I expect no change in decoded output.

@@ -9,6 +9,36 @@
     return total;
 }
 
+namespace {
+
+// The `fastAc` entry for the bits `next`, whose `fast` entry is `entry`: 0
+// when no code matches or the value bits reach past fastBits.
+std::int32_t fastAcEntry(std::int32_t entry, std::int32_t next)
+{
+    constexpr int bits = HuffmanDecoder::fastBits;
+    if (entry == 0) return 0;
+    const std::int32_t length = entry >> 8;
+    const std::int32_t symbol = entry & 0xFF;
+    if (symbol == 0) return HuffmanDecoder::endOfBlockRun << 8 | length;
+    const std::int32_t size = symbol & 15;
+    if (length + size > bits) return 0;
+    std::int32_t value = 0;
+    if (size > 0) {
+        value = (next >> (bits - length - size)) & ((1 << size) - 1);
+        if (value < (1 << (size - 1))) value -= (1 << size) - 1;
+    }
+    return value * 65536 + ((symbol & 0xF0) << 4) + length + size;
+}
+
+// Derives `fastAc` from the finished `fast`, writing every entry.
+void fillFastAc(HuffmanDecoder& decoder)
+{
+    for (std::int32_t next = 0; next < (1 << HuffmanDecoder::fastBits); ++next)
+        decoder.fastAc[next] = fastAcEntry(decoder.fast[next], next);
+}
+
+}  // namespace
+
 void buildHuffmanDecoder(HuffmanDecoder& decoder, const HuffmanTable& table, TableClass tableClass)
 {
     decoder.values = table.values;
@@ -16,10 +46,11 @@
     decoder.count.fill(0);
     decoder.firstIndex.fill(0);
     decoder.fast.fill(0);
-    if (tableClass == TableClass::ac) decoder.fastAc.fill(0);
     if (symbolCount(table) == 0) {
         const std::uint16_t bitZeroIsSymbolZero = 1 << 8;
         for (std::size_t i = 0; i < decoder.fast.size() / 2; ++i) decoder.fast[i] = bitZeroIsSymbolZero;
+        // For an AC table symbol 0 is the end of the block.
+        if (tableClass == TableClass::ac) fillFastAc(decoder);
         return;
     }
 
@@ -49,25 +80,7 @@
         index += n;
     }
 
-    if (tableClass == TableClass::dc) return;
-    constexpr int bits = HuffmanDecoder::fastBits;
-    for (std::int32_t next = 0; next < (1 << bits); ++next) {
-        const std::int32_t entry = decoder.fast[next];
-        if (entry == 0) continue;
-        const std::int32_t length = entry >> 8;
-        if ((entry & 0xFF) == 0) {
-            decoder.fastAc[next] = HuffmanDecoder::endOfBlockRun << 8 | length;
-            continue;
-        }
-        const std::int32_t size = entry & 15;
-        if (length + size > bits) continue;
-        std::int32_t value = 0;
-        if (size > 0) {
-            value = (next >> (bits - length - size)) & ((1 << size) - 1);
-            if (value < (1 << (size - 1))) value -= (1 << size) - 1;
-        }
-        decoder.fastAc[next] = value * 65536 + ((entry & 0xF0) << 4) + length + size;
-    }
+    if (tableClass == TableClass::ac) fillFastAc(decoder);
 }
 
 }  // namespace qelo::jpeg
